The minimap tests cover only a map that turns with the player and is centred on it. A map that keeps north up, a map centred on another object, and the direction an icon's object faces have no checks. The hook checks count calls without telling which object was announced, and they do not say that hiding an icon is different from removing it. Please cover these behaviours, including an object that is deactivated and then reactivated, so that a regression in what the HUD draws or reports to the game is caught. Existing checks must stay.

I start from what the tests pin down today. The icon checks look at `offset`, `mapPosition` and `onEdge` on a map that leaves `rotateWithCentre` and `centre` at their defaults. `Minimap` also offers a map that does not turn, a centre other than the object tagged "Player", and a `heading` on each mark. If any of these broke, these tests would probably still pass.

The hook side has a similar gap. `HookProbe` takes the `GameObject&` in `MinimapItemShown` and `MinimapItemRemoved`, but leaves the parameter unnamed and only increments a counter. If the minimap reported the HUD object instead of the enemy, `shown` and `removed` would hold the same numbers. The game acts on the object it is given, so the identity matters as much as the count.

For the probe I keep both counters, because existing checks read them, and add `lastShown` and `lastRemoved`. A full list of objects would also work, but for `shown` it would tempt a test to rely on the order of first frames when two items start in the same frame, which is not what I want to fix here. The latest object is enough if I look at `lastShown` in the test with one item and at `lastRemoved` after each separate removal. These pointers can outlive their objects, so the tests only compare them and do not follow them.

Heading needs items that face a chosen way. `Item` sets a position only, so every enemy has the default rotation and faces north. I give `Item` a second parameter, `yaw`, with a default of 0, so the present calls keep their meaning. The header defines `heading` as degrees clockwise from map up, but it does not say whether a left turn reads as -90 or 270. Both describe the same direction, so `ExpectHeading` takes the difference through `std::remainder` with 360. A mark with heading 270 checked against -90 gives a difference of 360 and a remainder of 0, while a heading of 90 gives a remainder of magnitude 180 and fails. That call is why `<cmath>` is needed.

The existing check on the `south` mark is a good place for the first heading. Its offset is 20 to the right because the player faces east, and the enemy itself faces north, which is the player's left. The expected heading is therefore -90. An implementation that returned the world yaw without subtracting the centre's yaw would give 0 there and be caught.

For the map that does not turn, I place one item 10 units north and one 20 units east, with the east one facing east. With `rotateWithCentre` on and the player at yaw 90, the north item would be at offset (-10, 0), because north is on the player's left. With it off, the expected offset is (0, 10), the east item is at (20, 0), and its heading is 90. I repeat the checks with the player at yaw 200, because a map that keeps north up must give the same answer whichever way the player turns. A single yaw of 0 would prove nothing, since both settings agree there.

For the chosen centre, I put a drone at (100, 0, 0) facing south and an item at (100, 0, 25). Around the player at the origin, that item is more than 100 units away, so with a range of 50 it would be pinned to the rim. Around the drone it is 25 units directly behind, so the offset is (0, -25) and `onEdge` is false. The drone faces south on purpose. If the map took the drone's position but kept the player's eastward facing, the offset would be (-25, 0), so the test separates a half-applied centre from a correct one. The item faces north, opposite to the drone, which gives a heading of 180.

The last gap is the difference between hiding and removing. The test for inactive items ends when the object is deactivated and the list is empty. It does not bring the object back, and it does not look at the hooks. The header says the item announces itself on its first frame and reports removal once, when the icon goes for good. After reactivation I therefore expect one mark again, with `shown` still 1 and `removed` still 0. A version that announced removal whenever the item is disabled would fail here.

In the removal test I add the identity check after `DestroyItem`, where `enemy` is already at hand. For the second item I store its object's address before calling `engine.Destroy`, because `other` cannot be used safely once the frame has ended. The existing counts of 1 and 2 stay as they are.

These expectations rest on the header's description of the minimap and on the axis convention the present checks already use. I assume that map up is +Z when the map does not turn, which follows from x being right and y being ahead. I leave icon colour and size out, since they do not bear on placement or on the reports to the game. The tolerance for offsets stays at the 1e-4 already in use, and headings get 1e-2 degrees, because they probably come from a float angle conversion.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KitTestSupport.h"
 #include "platform/core/Engine.h"
@@ -9,11 +11,14 @@
 using namespace sortie;
 
 namespace {
-// Stands in for the game's side: counts the minimap's calls.
+// Stands in for the game's side: counts the minimap's calls and keeps the
+// object of the latest one (only to compare: the object may be gone).
 struct HookProbe : KitHooks {
     int shown = 0, removed = 0;
-    void MinimapItemShown(GameObject&) override { ++shown; }
-    void MinimapItemRemoved(GameObject&) override { ++removed; }
+    const GameObject* lastShown = nullptr;
+    const GameObject* lastRemoved = nullptr;
+    void MinimapItemShown(GameObject& o) override { ++shown; lastShown = &o; }
+    void MinimapItemRemoved(GameObject& o) override { ++removed; lastRemoved = &o; }
 };
 
 // A player at the origin facing east (+X) and a map reaching 50 units.
@@ -30,9 +35,16 @@
         map = engine.New("HUD")->Add<Minimap>();
         map->range = 50;
     }
-    MinimapItem* Item(Vec3 at) {
+    // Whole turns do not count: 270 and -90 are the same heading.
+    static void ExpectHeading(const MinimapMark* mark, float degrees) {
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NEAR(std::remainder(mark->heading - degrees, 360.0), 0, 1e-2);
+    }
+    // An enemy with an icon; it faces north (+Z) unless turned by `yaw`.
+    MinimapItem* Item(Vec3 at, float yaw = 0) {
         GameObject* o = engine.New("Enemy");
         o->transform().SetPosition(at);
+        o->transform().SetEulerAngles(Vec3(0, yaw, 0));
         return o->Add<MinimapItem>();
     }
 };
@@ -50,6 +62,7 @@
     EXPECT_NEAR(map->MarkOf(ahead)->mapPosition.y, 0.2f, 1e-5);
     EXPECT_NEAR(map->MarkOf(south)->offset.x, 20, 1e-4);
     EXPECT_NEAR(map->MarkOf(south)->offset.y, 0, 1e-4);
+    ExpectHeading(map->MarkOf(south), -90);  // faces north, the left of the eastward player
     const MinimapMark* pinned = map->MarkOf(far);
     EXPECT_TRUE(pinned->onEdge);
     EXPECT_NEAR(pinned->mapPosition.y, -1, 1e-5);  // behind the player, on the rim
@@ -67,15 +80,18 @@
     item->DestroyItem();
     map->Refresh();  // before the frame ends
     EXPECT_EQ(map->MarkOf(item), nullptr);
+    EXPECT_EQ(probe.lastRemoved, enemy);
     EXPECT_EQ(probe.removed, 1);
     item->DestroyItem();
     engine.Step(0.02);
     EXPECT_EQ(probe.removed, 1);
     EXPECT_EQ(enemy->Find<MinimapItem>(), nullptr);
 
-    engine.Destroy(&other->gameObject());  // the icon goes with its object too
+    GameObject* otherEnemy = &other->gameObject();
+    engine.Destroy(otherEnemy);  // the icon goes with its object too
     engine.Step(0.02);
     EXPECT_EQ(probe.removed, 2);
+    EXPECT_EQ(probe.lastRemoved, otherEnemy);
 }
 
 TEST_F(MinimapFixture, DisabledOrInactiveItemsHaveNoIcon) {
@@ -86,7 +102,43 @@
     item->SetEnabled(true);
     engine.Step(0.02);
     EXPECT_EQ(map->Marks().size(), 1u);
+    EXPECT_EQ(probe.lastShown, &item->gameObject());
     item->gameObject().SetActive(false);
     engine.Step(0.02);
     EXPECT_TRUE(map->Marks().empty());
+    item->gameObject().SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(map->Marks().size(), 1u);
+    EXPECT_EQ(probe.shown, 1);  // announced once, however often it hides and returns
+    EXPECT_EQ(probe.removed, 0);
 }
+
+TEST_F(MinimapFixture, MapThatDoesNotRotateKeepsNorthUp) {
+    MinimapItem* north = Item(Vec3(0, 0, 10));
+    MinimapItem* east = Item(Vec3(20, 0, 0), 90);
+    map->rotateWithCentre = false;
+    for (float playerYaw : {90.0f, 200.0f}) {
+        player->transform().SetEulerAngles(Vec3(0, playerYaw, 0));
+        engine.Step(0.02);
+        ASSERT_EQ(map->Marks().size(), 2u);
+        EXPECT_NEAR(map->MarkOf(north)->offset.x, 0, 1e-4);
+        EXPECT_NEAR(map->MarkOf(north)->offset.y, 10, 1e-4);
+        EXPECT_NEAR(map->MarkOf(east)->offset.x, 20, 1e-4);
+        EXPECT_NEAR(map->MarkOf(east)->offset.y, 0, 1e-4);
+        ExpectHeading(map->MarkOf(east), 90);
+    }
+}
+
+TEST_F(MinimapFixture, ChosenCentreReplacesThePlayer) {
+    GameObject* drone = engine.New("Drone");
+    drone->transform().SetPosition(Vec3(100, 0, 0));
+    drone->transform().SetEulerAngles(Vec3(0, 180, 0));
+    map->centre = drone;
+    MinimapItem* item = Item(Vec3(100, 0, 25));  // behind the drone, which faces south
+    engine.Step(0.02);
+    ASSERT_EQ(map->Marks().size(), 1u);
+    EXPECT_NEAR(map->MarkOf(item)->offset.x, 0, 1e-4);
+    EXPECT_NEAR(map->MarkOf(item)->offset.y, -25, 1e-4);
+    EXPECT_FALSE(map->MarkOf(item)->onEdge);
+    ExpectHeading(map->MarkOf(item), 180);
+}
